Retrieving a past test checks that its test file still belongs to the history entry, but this happens before the question about unsaved changes. If another program stores a newer test in the same file while that question is open, the person gets the wrong vehicle's specs as if they were the requested test. Graphs of past tests have the same gap between check and read. A test whose file changed hands must be reported as lost, with the specs left as they were before the read, and a graph must get no results.

A history entry and its test file are tied together by three texts: the highest RPM, the lap time and the lap length. HistoryTestFileMatches opens the file named by the entry's letter, reads those texts and compares them with the entry. The comparison itself is sound. The problem is that its answer describes the file at that moment, while the specs and results come from a separate, later read of the same file name.

In RetrieveHistoryTest the gap between the two can be long. The identity is judged first, then a changed vehicle brings up a question, and Yes adds a save dialog. A person can leave either of them open for minutes. Only afterwards does ReadHistoryTestFile open the file again, and the present condition looks at nothing but Ok(). Any well-formed test file satisfies that, including one that belongs to a different test.

Letters are reused, so this can really happen. A new test takes the first letter that none of the other entries uses, which can be the letter of the test that has just dropped out of the log. The folder lock exists because two programs may work on the same history log. If one of them records laps while the other waits at the save question, the waiting program's log in memory can name a letter whose file now holds another test.

Take an entry with letter C, highest RPM 7200, lap time 15.84 and lap length 1980. The first check passes and the question appears. Meanwhile file C is rewritten with 6900, 16.10 and 1980. Under the present lines the read returns Ok, the kLost branch is skipped, and the specs of the 6900 RPM test stand in the spec store as if they were the requested ones. With the new lines the identity from that read is compared with the entry, 6900 differs from 7200, the lost message appears and the result is kLost.

The simplest remedy would be a second call to HistoryTestFileMatches just before the read. That shortens the gap but keeps the same shape: one open to check and another to load. ReadResult already carries an identity for the history modes, so I can judge exactly the content that was loaded. No gap remains between what is checked and what is used, however the timing falls.

Taking the history lock around the check and the read is the other obvious candidate. HistoryRecorder has lockHeld_ because some callers already hold that lock, and a caller of the retrieve may probably hold it too. Acquire waits until it gets the lock, so taking it a second time through another open file could block the program against itself. RetrieveHistoryTest has no parameter to tell it about this, and its signature has to stay. Checking the content that was read needs no lock at all.

Judging after the read has one cost: with preview set to false, the read goes straight into the spec store. By the time a mismatch is known, the wrong specs are already there, and the torsion-bar reference lengths in FilesState may have changed too. I therefore copy both SpecStore and FilesState just before the read and assign them back when the test is refused. Both are plain value types, so the copies are complete and cheap beside the file read. The header promises that kLost changes nothing, and this keeps the promise in the new case.

The copies have to be taken after the save question, not at the top of the function. If the person answers Yes, the save changes the component's path and its changed flag, and an older copy would undo that. If the person answers No, the unsaved changes and their flag come back after a refused read, so that person can still save them. The comment that says these changes are lost after No is then too strong and needs to say when they are lost. The early check stays where it is, because a file that is already lost should be reported before anyone is asked to save.

ReadHistoryTestForGraph gets the same check on the identity of what it read. Its first check also stays, since it refuses an entry with an empty fileName and normally keeps a foreign file out of the preview store. The spec store is not involved there, so returning nullopt is enough. The lap graph screen passes that result on as it is. The comparison now serves three places, so I want it written once, with the same rule as before: lap times compared after Trim, the other two texts compared exactly.

A test can use a scripted Dialogs whose Ask rewrites the test file with another identity and then answers No. It should expect kLost, the lost message, unchanged specs with the vehicle flag still 1, and retrievedResults untouched. The same script with Yes should show that the saved path and the cleared flag survive. An undisturbed retrieve must still return kRetrieved, which also confirms that the read fills in its identity as the header declares.

@@ -27,6 +27,13 @@
 // These two tips, if flagged as shown this run, are set back to not shown after each new run.
 constexpr int kHighRpmTip = 6;
 
+// Whether the identity lines of a test file are those of the entry: the highest RPM and lap length
+// must be equal and the trimmed lap times equal.
+bool IdentityIsOf(const HistoryIdentity& id, const HistoryEntry& entry) {
+  return id.highestRpm == entry.highestRpm && Trim(id.lapTime) == Trim(entry.lapTime) &&
+         id.lapLength == entry.lapLength;
+}
+
 }  // namespace
 
 // Copies up to kHistoryResultRows rows, no more than the lap table has. Table column c takes
@@ -48,8 +55,8 @@
   // test was not kept.
   const HistoryLog before = history_.log;
   const HistoryEntry& entry = history_.log.AddTest(test);
-  // Written into the test file. HistoryTestFileMatches later compares it with the log entry to
-  // tell whether the file still belongs to it.
+  // Written into the test file. Whoever reads the file later compares it with the log entry
+  // (IdentityIsOf) to tell whether the file still belongs to it.
   const HistoryIdentity identity{entry.highestRpm, entry.lapTime, entry.lapLength};
   if (WriteHistoryTestFile(files_, entry.fileName, identity, HistoryResultsOf(results_)) != WriteStatus::Ok) {
     history_.log = before;
@@ -66,20 +73,22 @@
   config_.historyLines = history_.log.ConfigLines();
 }
 
-// An entry without a file letter, or whose identity cannot be read, never matches. Otherwise the
-// highest RPM and lap length must be equal and the trimmed lap times equal.
+// An entry without a file letter, or whose identity cannot be read, never matches. Otherwise
+// IdentityIsOf decides. The answer holds for this moment only: another program may replace the
+// file afterwards, so a read that follows judges the identity it has read itself.
 bool HistoryTestFileMatches(const ProgramFolder& folder, const HistoryEntry& entry) {
   if (entry.fileName.empty()) return false;
   const std::optional<HistoryIdentity> id = ReadHistoryIdentity(folder, entry.fileName);
-  return id && id->highestRpm == entry.highestRpm && Trim(id->lapTime) == Trim(entry.lapTime) &&
-         id->lapLength == entry.lapLength;
+  return id && IdentityIsOf(*id, entry);
 }
 
-// Both the identity check and the read must succeed; if either fails, there is no table.
+// The identity check and the read must succeed, and what was read must still be the entry's test;
+// otherwise there is no table.
 std::optional<HistoryResultsTable> ReadHistoryTestForGraph(FileContext files, const HistoryEntry& entry) {
   if (!HistoryTestFileMatches(files.folder, entry)) return std::nullopt;
   HistoryResultsTable results{};
-  if (!ReadHistoryTestFile(files, entry.fileName, true, &results).Ok()) return std::nullopt;
+  const ReadResult read = ReadHistoryTestFile(files, entry.fileName, true, &results);
+  if (!read.Ok() || !IdentityIsOf(read.identity, entry)) return std::nullopt;
   return results;
 }
 
@@ -97,7 +106,8 @@
   }
 
   // Only a changed vehicle prompts. Yes saves to a library file chosen in a dialog, and cancelling
-  // that dialog or a failed save cancels the retrieve. No goes on, and the changes are lost.
+  // that dialog or a failed save cancels the retrieve. No goes on, and the changes are lost once
+  // the test's specs have replaced them; they stay when the test turns out to be lost.
   if (files.specs.changed.vehicle != 0) {
     const std::string name = files.specs.DisplayName(kKindVehicle);
     const Answer answer =
@@ -114,8 +124,16 @@
   }
 
   HistoryResultsTable results{};
-  // The read can still fail after the identity matched; it gets the same lost message.
-  if (!ReadHistoryTestFile(files, entry.fileName, false, &results).Ok()) {
+  // The dialogs may have been open for long, and another program may have written a newer test
+  // under the same letter meanwhile. So the identity is judged again, on what was really read. The
+  // read goes straight into the spec store; the state before it (after any save above) is put back
+  // when the read fails or brought another test, and both get the same lost message.
+  const SpecStore specsBefore = files.specs;
+  const FilesState filesBefore = files.files;
+  const ReadResult read = ReadHistoryTestFile(files, entry.fileName, false, &results);
+  if (!read.Ok() || !IdentityIsOf(read.identity, entry)) {
+    files.specs = specsBefore;
+    files.files = filesBefore;
     dialogs.Message("", kTestLostMessage, Icon::Warning);
     return RetrieveResult::kLost;
   }
